The output tests hardly notice when a setting goes to the wrong interface operation. The recording interface answers three value operations with one shared counter, so a mix-up between them still counts as one send. The save and open test leaves most settings at their start values, so a dropped one can pass unnoticed.

Please cover waveform, frequency, scale, voltage, offset, voltage limit, current limit type and the sweep settings: stored without an interface or while disabled, sent by the matching operation with the right value while enabled, and kept through saving and opening, along with phase. The voltage sent must be the limited one.

The recording interface is the only means these tests have of seeing what an output sends, and today it sees very little. It overrides the frequency, voltage and sweep duration operations, and each of them calls the same `Sent()` without arguments, which increments `sends` and returns `answer`. The test that follows can therefore learn that something was sent, but neither which setting it was nor what value the output held.

A small example shows the gap. Suppose `SetOutputVoltage(2.0)` on an enabled output called the interface's frequency operation by mistake. With the present recorder `sends` becomes 1, the refused answer comes back as false, and both checks around that call pass. With the new recorder the entry appears under "frequency", `received["voltage"]` yields 0.0 instead of 2.0, and the check fails.

The other settings are in a weaker position still. The interface base class answers false for operations that are not overridden, and the recorder does not override the waveform, scale, offset, limit, current limit type or the remaining sweep operations. No test could use it to watch one of those settings being sent, so the first step is to override them all in the same way as the existing three.

I also want the recorder to keep a value. The interface contract passes the output object and no separate number, so the setting has to be in the object before the operation is called. A setter that sends first and stores afterwards would leave the device with the previous value, while a getter called later from a test would still look right. For that reason `Sent` reads the setting from the output at the moment of the call and keeps it in `received`.

Rather than write twelve similar tests, I put the settings into one table, `kOutputSettings`. Each row has a name, a value, a function that sets it and one that reads it back. The name doubles as the key in `received`, so the recorder finds the right getter through the same row the test uses. An enumeration for the keys would be the stricter choice, but it would repeat the list a third time, and a misspelt name makes the check fail rather than pass silently.

The values in the table have to differ from what a new output starts with, otherwise a setter that does nothing would look correct. The storing test asserts this with `ASSERT_NE` before it sets anything, so a later change of a start value cannot quietly weaken a row. The three enumerated settings go through the table as their numbers, which a double holds exactly.

The voltage rows need some care because voltage and offset share the limit. The table uses voltage 2, offset -1.5 and limit 4. The absolute values add up to 3.5, which fits under both the starting limit of 5 and the later limit of 4. All rows can therefore be applied to one output in table order without one of them moving another, and each also works alone on a fresh output.

Phase is the exception. `KavriOutput` offers no direct getter for it, so a table row could not read it back, and I leave it out of the table. The save and open check can still cover it, because it compares the saved attributes by name and needs no getter. I set the phase to 45 before saving, so an `Open` that ignored a saved phase would show up in the second save.

The storing test covers two situations per setting. Without an interface the setter answers false but keeps the value, as the frequency check already shows for one setting. With an interface but a disabled output, the setter answers true, keeps the value and leaves `sends` at 0. I use a separate output for each situation, so the value found in the second cannot come from the first.

The sending test starts a fresh output for each row and each answer, and enables it while the interface still accepts. It then clears the record, so only the setter under test can fill it. One send is expected, under the row's own name and with the row's value, and the setter has to return what the interface answered. Running it with both true and false matters, because a setter that always reported success would otherwise go unnoticed.

In the limit test I attach the recorder and enable the output just before the last voltage call. For the row with limit 5, offset 2 and voltage 6, the present checks read the final 5 and 0 from the output but say nothing about the device. With the recorder the interface must see 5, so a setter that sent the requested 6 and limited it afterwards would fail. I check just the voltage entry there, not the number of sends, since whether a moved offset is sent as well is a separate question that this test should not decide.

The existing save and open test gives four settings a value and leaves the rest at their start values. If `Open` ignored the scale, for instance, a newly built output would already hold the same scale, and both saves would agree. The new test sets every row of the table first, so the opened output has to take each value from the element. The old test stays, because it also pins the name, the EUID and the count of 17 attributes, and I add a comment to it that says what it leaves alone.

The attribute comparison is then needed twice, so it moves into a fixture helper, `ExpectSameAttributes`. It keeps the comparison by name and also requires both elements to have the same number of attributes. Without that, an attribute missing from the second save would never be looked at, because the loop only goes through the second element. The check for 17 stays in the old test, where it was.

The last place is the enabled flag after opening. Today the test reads `GetOutputEnabled` and stops there, although the flag matters because it decides whether values reach the device. I attach the recorder to both outputs: the standard one must accept a frequency of 60 without sending it, and the expansion port must send 60 once. All of this rests on the model's contract that a setter stores its value and has the interface send it while the output is enabled, so no production code should have to change. The comments that describe the recorder and its use do need to follow the new behaviour.

@@ -2,18 +2,23 @@
  * Checks how an output model takes its ranges from a datasheet catalogue, holds voltage and offset
  * to a voltage limit, talks to its interface and survives saving and opening. The fixture puts a
  * small catalogue into the shared datasheet manager before each test and frees it afterwards.
- * Outputs are built without an interface; one test then attaches a recording interface that counts
- * sends and gives a chosen answer. The opening tests pass state through an XML element, saved by
- * another output or built from attributes.
+ * Outputs are built without an interface; several tests then attach a recording interface that
+ * counts sends, keeps the value each setting had when it was sent and gives a chosen answer. One
+ * table of settings drives the tests for storing, sending and saving. The opening tests pass state
+ * through an XML element, saved by another output or built from attributes.
  */
 #include "HardwareTestSupport.h"
 #include "KavriOutput.h"
 #include <QDomDocument>
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace KavriHardwareTest;
 using Wave = Vorlan::OutputWaveType;
 using Parameter = Vorlan::OutputParameter;
+using CurrentLimit = Vorlan::OutputCurrentLimitType;
+using Sweep = Vorlan::OutputSweepType;
 
 namespace
 {
@@ -43,24 +48,84 @@
   </Output>
 </Outputs></Datasheets>)";
 
-// An interface that answers every output operation with a set answer and counts the sends.
+// One setting of an output with a value to give it. The name also serves as the key under which the
+// recording interface keeps what it was sent. Enumerated settings travel as their numbers.
+struct OutputSettingCase
+{
+    const char* name;
+    double value;
+    bool (*set)(KavriOutput&, double);
+    double (*get)(KavriOutput&);
+};
+
+// Each value differs from the one output 3 starts with, so a setting lost on the way cannot pass for
+// a stored one. Set one after another, voltage 2 and offset -1.5 need 3.5 and stay inside the limit
+// of 4. Phase is missing because KavriOutput has no getter for it.
+const OutputSettingCase kOutputSettings[] = {
+    {"waveform", static_cast<double>(Wave::Square),
+     [](KavriOutput& o, double v) { return o.SetOutputWaveform(static_cast<Wave::Enum>(v)); },
+     [](KavriOutput& o) { return static_cast<double>(o.GetOutputWaveform()); }},
+    {"frequency", 250.0, [](KavriOutput& o, double v) { return o.SetOutputFrequency(v); },
+     [](KavriOutput& o) { return o.GetOutputFrequency(); }},
+    {"scale", 0.5, [](KavriOutput& o, double v) { return o.SetOutputScale(v); },
+     [](KavriOutput& o) { return o.GetOutputScale(); }},
+    {"voltage", 2.0, [](KavriOutput& o, double v) { return o.SetOutputVoltage(v); },
+     [](KavriOutput& o) { return o.GetOutputVoltage(); }},
+    {"offset", -1.5, [](KavriOutput& o, double v) { return o.SetOutputVoltageOffset(v); },
+     [](KavriOutput& o) { return o.GetOutputVoltageOffset(); }},
+    {"voltage limit", 4.0, [](KavriOutput& o, double v) { return o.SetOutputVoltageLimit(v); },
+     [](KavriOutput& o) { return o.GetOutputVoltageLimit(); }},
+    {"current limit type", 1.0,
+     [](KavriOutput& o, double v) { return o.SetOutputCurrentLimitType(static_cast<CurrentLimit::Enum>(v)); },
+     [](KavriOutput& o) { return static_cast<double>(o.GetOutputCurrentLimitType()); }},
+    {"sweep type", 1.0,
+     [](KavriOutput& o, double v) { return o.SetOutputSweepType(static_cast<Sweep::Enum>(v)); },
+     [](KavriOutput& o) { return static_cast<double>(o.GetOutputSweepType()); }},
+    {"sweep initial", 20.0, [](KavriOutput& o, double v) { return o.SetOutputSweepInitialFrequency(v); },
+     [](KavriOutput& o) { return o.GetOutputSweepInitialFrequency(); }},
+    {"sweep final", 200.0, [](KavriOutput& o, double v) { return o.SetOutputSweepFinalFrequency(v); },
+     [](KavriOutput& o) { return o.GetOutputSweepFinalFrequency(); }},
+    {"sweep step", 2.5, [](KavriOutput& o, double v) { return o.SetOutputSweepStepFrequency(v); },
+     [](KavriOutput& o) { return o.GetOutputSweepStepFrequency(); }},
+    {"sweep duration", 7.0, [](KavriOutput& o, double v) { return o.SetOutputSweepDuration(v); },
+     [](KavriOutput& o) { return o.GetOutputSweepDuration(); }},
+};
+
+// An interface that gives the output operations below a set answer, counts the sends and keeps the
+// value the output held for the setting at the moment it was sent.
 class OutputRecordingInterface : public KavriInterface
 {
 public:
     OutputRecordingInterface() : KavriInterface(nullptr) {}
     // Answers without counting, so enabling an output does not disturb the count of sent values.
     bool SetOutputEnabled(KavriOutput*) override { return answer; }
-    bool SetOutputFrequency(KavriOutput*) override { return Sent(); }
-    bool SetOutputVoltage(KavriOutput*) override { return Sent(); }
-    bool SetOutputSweepDuration(KavriOutput*) override { return Sent(); }
+    bool SetOutputWaveform(KavriOutput* o) override { return Sent("waveform", o); }
+    bool SetOutputFrequency(KavriOutput* o) override { return Sent("frequency", o); }
+    bool SetOutputScale(KavriOutput* o) override { return Sent("scale", o); }
+    bool SetOutputVoltage(KavriOutput* o) override { return Sent("voltage", o); }
+    bool SetOutputVoltageOffset(KavriOutput* o) override { return Sent("offset", o); }
+    bool SetOutputVoltageLimit(KavriOutput* o) override { return Sent("voltage limit", o); }
+    bool SetOutputCurrentLimitType(KavriOutput* o) override { return Sent("current limit type", o); }
+    bool SetOutputSweepType(KavriOutput* o) override { return Sent("sweep type", o); }
+    bool SetOutputSweepInitialFrequency(KavriOutput* o) override { return Sent("sweep initial", o); }
+    bool SetOutputSweepFinalFrequency(KavriOutput* o) override { return Sent("sweep final", o); }
+    bool SetOutputSweepStepFrequency(KavriOutput* o) override { return Sent("sweep step", o); }
+    bool SetOutputSweepDuration(KavriOutput* o) override { return Sent("sweep duration", o); }
 
     bool answer = true;
     int sends = 0;
+    // By the names in kOutputSettings; a setting that was not sent has no entry.
+    std::map<std::string, double> received;
 
 private:
-    bool Sent()
+    bool Sent(const std::string& name, KavriOutput* output)
     {
         ++sends;
+        for (const OutputSettingCase& row : kOutputSettings)
+        {
+            if (name == row.name)
+                received[name] = row.get(*output);
+        }
         return answer;
     }
 };
@@ -86,6 +151,17 @@
         for (const auto& attribute : attributes)
             e.setAttribute(attribute.first, attribute.second);
         return e;
+    }
+
+    // Compares two saves by attribute name, which also covers a setting without a getter.
+    static void ExpectSameAttributes(const QDomElement& first, const QDomElement& second)
+    {
+        EXPECT_EQ(second.attributes().count(), first.attributes().count());
+        for (int i = 0; i < second.attributes().count(); ++i)
+        {
+            const QString name = second.attributes().item(i).nodeName();
+            EXPECT_EQ(second.attribute(name), first.attribute(name)) << name.toStdString();
+        }
     }
 };
 } // namespace
@@ -157,7 +233,13 @@
         output.SetOutputVoltage(0.0);
         output.SetOutputVoltageOffset(row.offset);
         output.SetOutputWaveform(row.wave);
+        // Enabled just before the last call, so the interface sees that voltage. It has to be the
+        // limited one already, not the one asked for.
+        OutputRecordingInterface iface;
+        output.SetInterface(&iface);
+        EXPECT_TRUE(output.SetOutputEnabled(true)) << row.name;
         output.SetOutputVoltage(row.voltage);
+        EXPECT_EQ(iface.received["voltage"], row.expectedVoltage) << row.name;
         EXPECT_EQ(output.GetOutputVoltage(), row.expectedVoltage) << row.name;
         EXPECT_EQ(output.GetOutputVoltageOffset(), row.expectedOffset) << row.name;
     }
@@ -183,9 +265,52 @@
     iface.answer = false;
     EXPECT_FALSE(output.SetOutputVoltage(2.0));
     EXPECT_EQ(iface.sends, 1);
+    // The interface reads the new value from the output, so it was stored before the refusal.
+    EXPECT_EQ(iface.received["voltage"], 2.0);
     // A refused enable leaves the output reading as disabled, even though it was enabled before.
     EXPECT_FALSE(output.SetOutputEnabled(true));
     EXPECT_FALSE(output.GetOutputEnabled());
+}
+
+TEST_F(OutputModelTest, SettingsAreStoredWithoutAnInterfaceAndWhileDisabled)
+{
+    for (const OutputSettingCase& row : kOutputSettings)
+    {
+        KavriOutput alone{nullptr, kGenerator};
+        // A value equal to the start value would prove nothing below.
+        ASSERT_NE(row.get(alone), row.value) << row.name;
+        EXPECT_FALSE(row.set(alone, row.value)) << row.name;
+        EXPECT_EQ(row.get(alone), row.value) << row.name;
+
+        KavriOutput disabled{nullptr, kGenerator};
+        OutputRecordingInterface iface;
+        disabled.SetInterface(&iface);
+        EXPECT_TRUE(row.set(disabled, row.value)) << row.name;
+        EXPECT_EQ(row.get(disabled), row.value) << row.name;
+        EXPECT_EQ(iface.sends, 0) << row.name;
+    }
+}
+
+TEST_F(OutputModelTest, EnabledOutputSendsEachSettingByItsOwnOperation)
+{
+    for (const OutputSettingCase& row : kOutputSettings)
+    {
+        for (const bool answer : {true, false})
+        {
+            KavriOutput output{nullptr, kGenerator};
+            OutputRecordingInterface iface;
+            output.SetInterface(&iface);
+            ASSERT_TRUE(output.SetOutputEnabled(true)) << row.name;
+            // The record starts after the enabling, so it holds what the setter sends and no more.
+            iface.sends = 0;
+            iface.received.clear();
+            iface.answer = answer;
+            EXPECT_EQ(row.set(output, row.value), answer) << row.name;
+            EXPECT_EQ(iface.sends, 1) << row.name;
+            ASSERT_EQ(iface.received.count(row.name), 1u) << row.name;
+            EXPECT_EQ(iface.received[row.name], row.value) << row.name;
+        }
+    }
 }
 
 TEST_F(OutputModelTest, SaveAndOpenKeepTheValues)
@@ -195,6 +320,7 @@
     saved.SetOutputFrequency(250.0);
     saved.SetOutputVoltageOffset(-1.5);
     saved.SetOutputSweepDuration(3.25);
+    // The other settings keep their start values here; the next test gives them values of their own.
     QDomDocument doc;
     QDomElement e = doc.createElement("Output");
     EXPECT_TRUE(saved.Save(e));
@@ -210,13 +336,31 @@
     QDomElement again = doc.createElement("Output");
     opened.Save(again);
     // Pins the number of saved attributes, so adding or dropping one in Save means changing it
-    // here. The loop then compares the second save with the first by name.
+    // here. The second save is then compared with the first by name.
     EXPECT_EQ(again.attributes().count(), 17);
-    for (int i = 0; i < again.attributes().count(); ++i)
-    {
-        const QString name = again.attributes().item(i).nodeName();
-        EXPECT_EQ(again.attribute(name), e.attribute(name)) << name.toStdString();
-    }
+    ExpectSameAttributes(e, again);
+}
+
+// A setting left at its start value looks the same whether Open reads it or not, so each one gets
+// another value before the save.
+TEST_F(OutputModelTest, SaveAndOpenKeepSettingsChangedFromTheStartValues)
+{
+    KavriOutput saved{nullptr, kGenerator};
+    for (const OutputSettingCase& row : kOutputSettings)
+        row.set(saved, row.value);
+    saved.SetOutputPhase(45.0);
+    QDomDocument doc;
+    QDomElement e = doc.createElement("Output");
+    EXPECT_TRUE(saved.Save(e));
+
+    KavriOutput opened{nullptr, kGenerator};
+    EXPECT_TRUE(opened.Open(e));
+    for (const OutputSettingCase& row : kOutputSettings)
+        EXPECT_EQ(row.get(opened), row.value) << row.name;
+    // The phase has no getter, so the second save has to show that it came through.
+    QDomElement again = doc.createElement("Output");
+    EXPECT_TRUE(opened.Save(again));
+    ExpectSameAttributes(e, again);
 }
 
 TEST_F(OutputModelTest, OpenRestoresTheEnabledFlagOnlyForTheExpansionPort)
@@ -229,6 +373,16 @@
     KavriOutput port{nullptr, Vorlan::OutputDeviceType::ExpansionPort};
     port.Open(e);
     EXPECT_TRUE(port.GetOutputEnabled());
+
+    // The flag decides whether values reach the device, so only the port sends its frequency.
+    OutputRecordingInterface iface;
+    standard.SetInterface(&iface);
+    EXPECT_TRUE(standard.SetOutputFrequency(60.0));
+    EXPECT_EQ(iface.sends, 0);
+    port.SetInterface(&iface);
+    EXPECT_TRUE(port.SetOutputFrequency(60.0));
+    EXPECT_EQ(iface.sends, 1);
+    EXPECT_EQ(iface.received["frequency"], 60.0);
 }
 
 TEST_F(OutputModelTest, OpenBringsDocumentVoltagesInsideTheRangesAndTheLimit)
